The window benchmark builds a book of 20,000 contents entries, but its figures cover pages, memory and start-up. Nothing shows how long a reader waits when expanding or collapsing the whole contents tree, or when searching the contents for a distant entry. These are the operations that grow with the entry count. Report those three times for the large book, each including the repaint of the tree.

The opening comment describes a book with 20,000 contents entries and lists what is measured: the opening, another page of about 100 KB, Back, the peak memory and the program's start. None of these is an operation on the contents tree after it has been filled, although that is where so many entries should cost the most. TForm1 already offers what is needed: N45Click expands all, N46Click collapses all, and KatalogFind selects the next entry whose caption holds a text.

The obstacle is medianMs, which times the same callable on every run and has no step outside the clock. Expanding changes the state it starts from. With medianMs(5, expand) as the function stands, the first run opens a collapsed tree and the other four call expand on a tree that is already open. The element at index 2 of the sorted times would then most likely come from one of those four, so the printed figure would describe almost no work. I therefore give medianMs an optional prepare callable that runs before the clock starts. With medianMs(5, expand, collapse), all five runs begin from a collapsed tree. The parameter defaults to an empty std::function, which is tested before it is called, so a call with two arguments still times exactly what it times today.

I could instead time expand and collapse as one pair, or subtract one median from another, as the first paint figure does with loadMs. A pair would hide which half is slow, and a subtraction adds the noise of two medians. An untimed preparation gives each operation its own number. Both callables also grab the viewport of Katalog, because the view probably postpones part of its layout until it paints. The grab in the preparation matters as well, since it keeps that postponed work out of the next timed run.

For the search I want the longest walk, so the preparation selects entry 0, collapses the tree and paints. The timed part then looks downward for the number of the last entry. With 20,000 entries that text is "19999", and no smaller number contains it, so the search cannot stop early on another numbered caption. If any of the five searches returns false, the output line says "(not found)", because a time for a failed search would otherwise look like a valid result. I keep the benchmark running in that case, as the remaining figures are still useful.

The new block sits just before form.reset(), so the window is still open and the altered selection and expansion affect no later measurement in it. The peak memory is probably read earlier in main, which would leave that figure untouched; this order is worth checking. The opening comment has to name the new figures. There is no separate test to write for a benchmark. A run should print the three times without the "(not found)" remark.

@@ -1,7 +1,8 @@
 // The main window on a large single-store book (20,000 contents entries, a 50 MB page store)
 // built by bookmake: the opening to the first page on screen, showing another page of about
-// 100 KB, Back, the peak memory; and the whole program's start to its first page on the sample
-// book. Everything offscreen; registry and user folders in a temporary folder.
+// 100 KB, Back, the peak memory, the contents tree (expand all, collapse all, finding the last
+// entry); and the whole program's start to its first page on the sample book. Everything
+// offscreen; registry and user folders in a temporary folder.
 // Usage: app_bench [WORK_FOLDER]  (a folder from an earlier run is reused as it is)
 #include "app/Main.h"
 #include "platform/messages.h"
@@ -44,9 +45,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double medianMs(int runs, const std::function<void()>& f) {
+// prepare, when given, is called before each run and is not timed.
+double medianMs(int runs, const std::function<void()>& f,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         f();
         ms.push_back(msSince(start));
@@ -220,6 +224,34 @@
                     "first paint %.1f ms\n",
                     assembleMs, loadMs, paintMs);
     }
+    {
+        // The contents tree with all its entries; every run starts from the opposite state.
+        const auto treeOnScreen = [&] { form->Katalog->viewport()->grab(); };
+        const auto expand = [&] {
+            form->N45Click();
+            treeOnScreen();
+        };
+        const auto collapse = [&] {
+            form->N46Click();
+            treeOnScreen();
+        };
+        const double expandMs = medianMs(5, expand, collapse);
+        const double collapseMs = medianMs(5, collapse, expand);
+        // The longest search: from the first entry of a collapsed tree to the last one.
+        const QString last = QString::number(kEntries - 1);
+        bool found = true;
+        const auto findLast = [&] {
+            if (!form->KatalogFind(last, false, false)) found = false;
+            treeOnScreen();
+        };
+        const double findMs = medianMs(5, findLast, [&] {
+            form->KatalogFill->select(0);
+            collapse();
+        });
+        std::printf("contents tree, on screen: expand all %.1f ms, collapse all %.1f ms, find the "
+                    "last entry %.1f ms%s\n",
+                    expandMs, collapseMs, findMs, found ? "" : " (not found)");
+    }
     form.reset();
 
     // The whole program on the sample book: process start to the first page, then it ends.
